The online start tests only exercise a service that replies while the call to it is still running. A real service replies after the call has returned, so nothing here shows that the start waits for a reply, or that a late failure leads to the same question and result as an immediate one. Run the online start tests with immediate replies and with replies that come some ticks later. Also check that a start with an outstanding reply neither asks for anything more nor ends, and that it finishes normally once the reply arrives.

The scripted service answers every call before that call returns. `CallInitialize` invokes `OnInitializeProgress` and `OnInitializeSucceeded` directly, and the three download steps call `CompleteStep` and schedule their follower in the same way. The comment on the class even says that each answers at once, as the service would later. The "later" is the part that no online test covers.

That matters because the two timings put the mode in different situations. With an immediate answer, the mode has never had to sit through a tick with a call outstanding. If it started the next step too early, repeated a call on each tick, or launched without the palettes, the present script would hide it, because there is no moment between the question and the answer.

The interface in `StartModeOnlineSteps.h` describes operations that report back through the start mode's public functions, with nothing about when. So both timings are legitimate, and the results the tests already expect should hold for both. That makes the delay a property of the whole online suite and not of one extra test.

I therefore turn `StartModeOnlineTest` into a parameterized fixture whose parameter is the delay in ticks, with the values 0, 1 and 25. The alternative is an outer loop over delays inside each test. The failure tests already loop over their own cases, so that would nest loops, and more rounds would share one set of folders. With `TEST_P` each delay gets a fresh fixture and appears in the test's name. The cost is that the online tests now have different full names and run three times.

In the script, each operation builds its answer as a closure and hands it to `Answer`. With a delay of 0 the closure runs on the spot, which keeps the call order of today. Otherwise it goes into `pending`, and `Tick` releases one answer whenever `waitLeft` runs out. `initializeFailures` is still lowered before the mode hears of the failure, so a retry made from inside an immediate answer still succeeds.

Take the bricks step as an example. Today `DownloadBricks` records "bricks", completes the step and schedules the palettes before it returns. With a delay of 25 it records "bricks" and returns, and the step is completed on the 25th service tick after that. The initialise call has two answers, so with a delay of 25 the progress report comes on the 25th service tick and the offered version on the 50th. With a delay of 0 both still arrive inside the call.

Something has to drive the script. `RunStart` owns the tick loop, so I add a virtual `TickService` to the base fixture and call it after the manager and the main updater. The base version does nothing and returns true, so the offline tests keep their behaviour. I prefer this to registering the script with an updater, because the order within a tick stays explicit in the loop.

`Tick` takes an answer out of `pending` before running it. The mode may react to a failure by calling the service again from inside that answer, and the new call must not look like one made while another is unanswered. `Abandon` now also empties `pending`, since the interface promises that nothing more is reported after it. The closures hold a plain pointer to the mode, so that promise has to be kept here as well.

The bar needs some care. The existing comment says that the initialise call begins at 0/8 before the first tick. With an immediate answer the loop first sees the patch check at 1/8. With a late answer the loop may probably see the initialise step itself first and record 0/8. `RunOnlineStart` drops that one leading entry, and only when the delay is above 0, so the expected list from 1/8 to 7/7 stays exact in every run and the immediate run is compared as strictly as before.

The same helper checks how each online start ends. At present a start that never quits simply exhausts the 20000 ticks, and the online tests do not look at `quits` themselves. Once answers can be late, a hang is a realistic failure, so I check that a quit was recorded, that no answer is left waiting, and that `overlaps` is 0. The last counter goes up when a call arrives while an earlier one is unanswered.

A fixed delay shows that late answers work, but it says little about where the start stands in the meantime. For that I add a hold: while `heldCall` names a call, its answers stay in `pending`, and after 100 service ticks `Tick` returns false and the loop stops. Counting from the moment the call is made avoids a dependence on how long the database copy takes before the downloads begin.

The new test holds each of the four calls in turn. With "bricks" held, `steps` must be exactly "brick version" and "bricks", with no alert and no quit. Then the hold is lifted, ticking resumes, and the start must finish online with all three downloads made once and a single initialise call. This needs entering and ticking as separate operations, so I split `RunStart` into `EnterStart` and `TickUntilQuit`, and `RunStart` remains as the two in sequence.

The failure tests repeat the same clearing of alerts, quits and answers before each round, and each clears a slightly different set. With pending answers and overlap counts there is more to forget, so `StartOver` clears the recorded state that the tests check and sets the answers for the round. The settings that describe a case, such as `offered`, `bricksFail` and `initializeFailures`, are left to the test, because they are its input.

I do not assert how often `Abandon` is called. The header says what the call means but not at which points the mode makes it, so a check on the count would rest on a guess. All other expectations in the existing online tests stay as they are, and they now apply to late replies as well.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -193,8 +194,18 @@
         WriteFile(root.NativePath("assets/Palettes/Quorvik/Set.paxml"), "<Bag/>");
     }
 
+    // Gives a scripted service its share of each tick. False stops the ticking with the start
+    // unfinished, so that a test can look at it and tick on.
+    virtual bool TickService() { return true; }
+
     // Enters a new start mode and ticks until it ends its run loop; the bar at each step's start.
     std::vector<std::string> RunStart()
+    {
+        EnterStart();
+        return TickUntilQuit();
+    }
+
+    void EnterStart()
     {
         // The online steps have to be set before Enter, where the start begins. They are null
         // unless a test supplied them.
@@ -204,16 +215,23 @@
         // its own.
         EXPECT_TRUE(mode->Mode::Initialize(manager->GetBackground(), nullptr));
         mode->Enter();
+    }
+
+    // Ticks the entered mode; the bar at the start of each step seen on the way.
+    std::vector<std::string> TickUntilQuit()
+    {
         std::vector<std::string> bars;
         u32 lastStep = 0;
         RefPointer<Updater> main = MainUpdater::Get();
-        // Ends at the first recorded quit. If none comes, 20000 ticks with pauses of 50
-        // microseconds make a limit of at least one second, and the caller's check of the quits
-        // then fails.
+        // Ends at the first recorded quit, or when the service stops the ticking. If neither
+        // comes, 20000 ticks with pauses of 50 microseconds make a limit of at least one second,
+        // and the caller's check of the quits then fails.
         for (int tick = 0; tick < 20000 && application->quits.empty(); ++tick)
         {
             manager->Update();
             main->Update();
+            if (!TickService())
+                break;
             // Records the bar once per step, when the pending step differs from the last one seen.
             // A step that begins and ends between two looks leaves no entry.
             if (mode->GetPendingStep() != StartMode::StepNone && mode->GetPendingStep() != lastStep)
@@ -434,58 +452,104 @@
 
 using namespace Testing;
 
-// The web service's steps as a script: each answers at once, as the service would later.
+// The web service's steps as a script. Without a delay each call is answered while it still runs;
+// with one, the answer comes that many ticks later, when the call has long returned.
 class ScriptedOnlineSteps : public StartModeOnlineSteps
 {
 public:
     // Fails as often as initializeFailures says and then reports progress and the offered version.
-    // Each report reaches the mode while this call is still running.
+    // Progress and version are two answers, so a delay lies before each of them.
     void CallInitialize(StartMode* mode) override
     {
+        BeginCall("initialise");
         ++initializeCalls;
         if (initializeFailures > 0)
         {
             // Lowered before the mode is told, because the mode may ask again from inside that
             // call. With one failure set, the retry then succeeds instead of failing once more.
             --initializeFailures;
-            mode->OnInitializeFailed();
-            return;
+            return Answer([mode] { mode->OnInitializeFailed(); });
         }
-        mode->OnInitializeProgress(1, 2);
-        mode->OnInitializeSucceeded(offered);
+        Answer([mode] { mode->OnInitializeProgress(1, 2); });
+        Answer([mode, version = offered] { mode->OnInitializeSucceeded(version); });
     }
     String GetApplicationPageURL() override { return String(pageURL.c_str()); }
     void DownloadBrickVersion(StartMode* mode) override
     {
+        BeginCall("brick version");
         steps.push_back("brick version");
         // Each successful step first completes itself and then schedules its follower: the brick
         // version leads to the bricks, the bricks to the palettes and the palettes to the launch.
-        mode->CompleteStep();
-        mode->ScheduleBricksDownload();
+        Answer([mode] {
+            mode->CompleteStep();
+            mode->ScheduleBricksDownload();
+        });
     }
     void DownloadBricks(StartMode* mode, Directory*) override
     {
+        BeginCall("bricks");
         steps.push_back("bricks");
         // A failed download neither completes its step nor schedules another one. What comes next
         // is left to the mode and the user's answer.
         if (bricksFail)
-            return mode->OnBricksDownloadFailed();
-        mode->CompleteStep();
-        mode->SchedulePalettesDownload();
+            return Answer([mode] { mode->OnBricksDownloadFailed(); });
+        Answer([mode] {
+            mode->CompleteStep();
+            mode->SchedulePalettesDownload();
+        });
     }
     PaletteNames GetOfferedCollections() override { return collections; }
     void DownloadPalettes(StartMode* mode, Directory*, const PaletteNames& fetch) override
     {
+        BeginCall("palettes");
         steps.push_back("palettes");
         // Notes the names the mode asked for, which need not be all the offered ones.
         for (const PaletteName& each : fetch)
             fetched.push_back(ToStd(each.name));
         if (palettesFail)
-            return mode->OnPalettesDownloadFailed();
-        mode->CompleteStep();
-        mode->ScheduleLaunch();
-    }
-    void Abandon() override { ++abandoned; }
+            return Answer([mode] { mode->OnPalettesDownloadFailed(); });
+        Answer([mode] {
+            mode->CompleteStep();
+            mode->ScheduleLaunch();
+        });
+    }
+    // Answers still waiting are dropped, because nothing may be reported after this.
+    void Abandon() override
+    {
+        ++abandoned;
+        pending.clear();
+    }
+
+    // Hands out the next answer once its delay is over. False when a held answer has been waited
+    // for long enough to show whether the start goes on without it.
+    bool Tick()
+    {
+        if (pending.empty())
+            return true;
+        if (current == heldCall)
+            return ++heldTicks < kHeldTicks;
+        if (--waitLeft > 0)
+            return true;
+        // Taken out first, because the mode may make its next call from inside the answer.
+        const std::function<void()> answer = pending.front();
+        pending.erase(pending.begin());
+        waitLeft = delay;
+        answer();
+        return true;
+    }
+    bool IsWaiting() const { return !pending.empty(); }
+
+    // Forgets what was recorded and what still waits; how the script answers stays as set.
+    void Reset()
+    {
+        pending.clear();
+        heldCall.clear();
+        heldTicks = 0;
+        initializeCalls = 0;
+        overlaps = 0;
+        steps.clear();
+        fetched.clear();
+    }
 
     Version offered{1, 0, 0, 0};
     std::string pageURL = "https://service.test/download";
@@ -494,9 +558,38 @@
     bool palettesFail = false;
     int initializeCalls = 0;
     int abandoned = 0;
+    // Ticks before each answer; 0 answers from inside the call.
+    int delay = 0;
+    // The answers to the call of this name are kept back for as long as it stands here.
+    std::string heldCall;
+    // Calls that came while an earlier one was still unanswered.
+    int overlaps = 0;
     PaletteNames collections;
     std::vector<std::string> steps;
     std::vector<std::string> fetched;
+
+private:
+    static constexpr int kHeldTicks = 100;
+
+    void BeginCall(const std::string& name)
+    {
+        if (!pending.empty())
+            ++overlaps;
+        current = name;
+    }
+    void Answer(const std::function<void()>& answer)
+    {
+        if (delay == 0 && current != heldCall)
+            return answer();
+        if (pending.empty())
+            waitLeft = delay;
+        pending.push_back(answer);
+    }
+
+    std::string current;
+    std::vector<std::function<void()>> pending;
+    int waitLeft = 0;
+    int heldTicks = 0;
 };
 
 // Records what would have been handed to the browser.
@@ -515,7 +608,8 @@
     std::vector<std::string> opened;
 };
 
-class StartModeOnlineTest : public StartModeTest
+// The parameter is the delay of the service's answers in ticks.
+class StartModeOnlineTest : public StartModeTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -524,6 +618,7 @@
         // base set-up.
         StartModeTest::SetUp();
         scripted = Make<ScriptedOnlineSteps>();
+        scripted->delay = GetParam();
         // Both pointers share one object, so a test can still change the script after the mode has
         // received it.
         onlineSteps = scripted;
@@ -534,14 +629,49 @@
         ShipPalettes();
     }
 
+    bool TickService() override { return scripted->Tick(); }
+
+    // Empties every record before another start in the same test and sets the user's answers.
+    void StartOver(const std::vector<int>& answers)
+    {
+        application->quits.clear();
+        application->alerts.clear();
+        application->answers = answers;
+        opener.opened.clear();
+        scripted->Reset();
+    }
+
+    void ExpectEveryAnswerAwaited()
+    {
+        EXPECT_FALSE(application->quits.empty()) << "the start never ended";
+        EXPECT_FALSE(scripted->IsWaiting());
+        EXPECT_EQ(scripted->overlaps, 0);
+    }
+
+    // RunStart without the bar of the initialise call itself, which the ticks can only see when
+    // its answer is late.
+    std::vector<std::string> RunOnlineStart()
+    {
+        std::vector<std::string> bars = RunStart();
+        if (GetParam() > 0 && !bars.empty() && bars.front() == "0/8")
+            bars.erase(bars.begin());
+        ExpectEveryAnswerAwaited();
+        return bars;
+    }
+
     RefPointer<ScriptedOnlineSteps> scripted;
     RecordingOpener opener;
 };
 
-TEST_F(StartModeOnlineTest, AnOnlineStartRunsEveryStepOnOneBar)
+INSTANTIATE_TEST_SUITE_P(AnswerDelays, StartModeOnlineTest, ::testing::Values(0, 1, 25),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Ticks";
+                         });
+
+TEST_P(StartModeOnlineTest, AnOnlineStartRunsEveryStepOnOneBar)
 {
     scripted->collections.Insert(PaletteName{String("Basic"), Version{1, 0, 0, 0}});
-    const std::vector<std::string> bars = RunStart();
+    const std::vector<std::string> bars = RunOnlineStart();
     // Patch check, bricks install, brick list, bricks, palettes, launch; the initialise
     // call began at 0/8 before the first tick.
     EXPECT_EQ(bars, (std::vector<std::string>{"1/8", "2/8", "3/8", "4/8", "5/8", "7/7"}));
@@ -553,10 +683,49 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
-TEST_F(StartModeOnlineTest, WithoutAServiceAddressTheStartGoesOfflineSilently)
+TEST_P(StartModeOnlineTest, TheStartStandsStillUntilAHeldAnswerComes)
+{
+    struct Case
+    {
+        const char* held;
+        std::vector<std::string> asked;
+    };
+    // The downloads asked for by the time the start waits for the held answer.
+    const Case cases[] = {
+        {"initialise", {}},
+        {"brick version", {"brick version"}},
+        {"bricks", {"brick version", "bricks"}},
+        {"palettes", {"brick version", "bricks", "palettes"}},
+    };
+    scripted->collections.Insert(PaletteName{String("Basic"), Version{1, 0, 0, 0}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.held);
+        StartOver({});
+        scripted->heldCall = c.held;
+        EnterStart();
+        TickUntilQuit();
+        EXPECT_TRUE(scripted->IsWaiting());
+        EXPECT_EQ(scripted->steps, c.asked);
+        EXPECT_TRUE(application->quits.empty());
+        EXPECT_TRUE(application->alerts.empty());
+
+        // With the answer let go, the same start runs to its end and asks for nothing twice.
+        scripted->heldCall.clear();
+        TickUntilQuit();
+        ExpectEveryAnswerAwaited();
+        EXPECT_EQ(scripted->initializeCalls, 1);
+        EXPECT_EQ(scripted->steps, (std::vector<std::string>{"brick version", "bricks", "palettes"}));
+        EXPECT_TRUE(application->alerts.empty());
+        EXPECT_TRUE(application->IsOnline());
+        EXPECT_FALSE(mode->IsAborted());
+    }
+}
+
+TEST_P(StartModeOnlineTest, WithoutAServiceAddressTheStartGoesOfflineSilently)
 {
     SetPreference("initialiseFabrikorURL", "");
-    const std::vector<std::string> bars = RunStart();
+    const std::vector<std::string> bars = RunOnlineStart();
     EXPECT_EQ(scripted->initializeCalls, 0);
     // The first bar is that of an offline start, 0/6 instead of the 1/8 seen online, because the
     // initialise call never became a step.
@@ -566,7 +735,7 @@
     EXPECT_TRUE(scripted->steps.empty());
 }
 
-TEST_F(StartModeOnlineTest, AFailedInitialiseCallAsksAndFollowsTheAnswer)
+TEST_P(StartModeOnlineTest, AFailedInitialiseCallAsksAndFollowsTheAnswer)
 {
     struct Case
     {
@@ -586,15 +755,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        application->quits.clear();
-        application->alerts.clear();
-        application->answers = c.answers;
-        scripted->initializeCalls = 0;
+        StartOver(c.answers);
         // A single failure, so in the "Try Again" case the second call succeeds and the start
         // stays online.
         scripted->initializeFailures = 1;
-        scripted->steps.clear();
-        const std::vector<std::string> bars = RunStart();
+        const std::vector<std::string> bars = RunOnlineStart();
         EXPECT_EQ(application->alerts.front(), "??INITIALIZEFABRIKORFAILED??");
         EXPECT_EQ(scripted->initializeCalls, c.calls);
         EXPECT_EQ(mode->IsAborted(), c.aborted);
@@ -607,7 +772,7 @@
     }
 }
 
-TEST_F(StartModeOnlineTest, AnOfferedApplicationOnlyOpensItsPage)
+TEST_P(StartModeOnlineTest, AnOfferedApplicationOnlyOpensItsPage)
 {
     struct Case
     {
@@ -638,17 +803,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The fixture lives through all the cases, so alerts, quits, opened pages and steps are
-        // emptied before each start.
-        application->quits.clear();
-        application->alerts.clear();
-        opener.opened.clear();
-        application->answers = c.answers;
+        // The fixture lives through all the cases, so its records are emptied before each start.
+        StartOver(c.answers);
         scripted->offered = c.offered;
         scripted->pageURL = c.page;
-        scripted->steps.clear();
         SetPreference("ForcePatching", c.force);
-        RunStart();
+        RunOnlineStart();
         EXPECT_EQ(application->alerts, c.alerts);
         EXPECT_EQ(opener.opened, c.opened);
         EXPECT_EQ(application->IsOnline(), c.online);
@@ -662,7 +822,7 @@
     }
 }
 
-TEST_F(StartModeOnlineTest, AFailedDownloadAsksWhetherToGoOnOffline)
+TEST_P(StartModeOnlineTest, AFailedDownloadAsksWhetherToGoOnOffline)
 {
     struct Case
     {
@@ -683,16 +843,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        application->quits.clear();
-        application->alerts.clear();
-        application->answers = {c.answer};
+        StartOver({c.answer});
         // Exactly one download fails per round. In the palette cases the bricks have to succeed
         // first, or the palette step would never be scheduled.
         scripted->bricksFail = c.bricks;
         scripted->palettesFail = !c.bricks;
         scripted->collections.Clear();
         scripted->collections.Insert(PaletteName{String("Basic"), Version{1, 0, 0, 0}});
-        RunStart();
+        RunOnlineStart();
         EXPECT_EQ(application->alerts, std::vector<std::string>{c.alert});
         EXPECT_EQ(mode->IsAborted(), c.aborted);
         EXPECT_EQ(application->IsOnline(), c.aborted) << "going on is offline; quitting leaves it";
